On screens taller than 3:4 the spa uses a background and a robe made for that screen shape. If either of those files cannot be loaded, the spa opens with that picture simply absent. The 3:4 picture should appear in its place, because a slightly stretched background or robe is far better than a hole in the scene. Screens whose shaped picture loads should look as they do today.

Both `background_` and `dress_` take their file name from `shapedPicture()`, which returns the plain stem with `.png` at 3:4 and wider, and a name ending in `-9x16` or `-9x19` on taller screens. The result goes straight into `addPicture()`. `Sprite::create` answers a file it cannot load with an empty sprite of size 0 and one log line, so nothing fails visibly in the code. The screen just opens without its background, or with the girl missing her robe, although the 3:4 file of the same stem may well be available.

I let the layer build the sprite as it does now and then check whether it holds a texture. If it does not, and the requested file is not already the plain one, I call `setTexture` with the plain file. `Sprite` documents that a sprite without a picture takes the whole size of the new one, so position, z order and visibility stay as `addPicture()` set them. Changing `shapedPicture()` itself is the obvious alternative, but it only forms a name and does not know whether a load succeeds. Giving `addPicture()` a general fallback would be too broad, since most pictures have no second file to turn to.

Take a tall screen where `shapedPicture("spa_bg", *this)` gives `spa_bg-9x16.png` and that file is missing. At present `background_` stays an empty sprite, and `setScale(sx, sy)` stretches nothing. With the fallback it shows `spa_bg.png` under the same `setScale(sx, sy)`. The window then probably looks a little oval, but its lower rim should still be at `kWindowRow`, so the girl's lift still fits it.

The robe needs its replacement before the `faceLift_ > 0` branch, because that branch reads `contentSize().height`. With the existing example of top 490 and bottom 87.6, the span is 402.4. If the plain robe is 300 high, which is what `kRobeHeight` says, its y scale comes to about 1.341, and it reaches the same lower edge as the shaped robe. Today a missing shaped robe gets that same fallback height of `kRobeHeight`, but there is no picture to scale. The guard against a zero height is still needed when neither file loads, so I keep it and make its comment name that case.

When the shaped name is already the plain one, a second attempt would only repeat the failed load and its log line, so the helper returns early. If the plain file is missing too, `setTexture` leaves the sprite as it was, and the spa still opens. A test should pin down three cases: a missing tall file shows the plain picture with a non-zero content size, a present tall file keeps its own `pictureName()`, and a missing plain file at 3:4 is requested once.

@@ -34,6 +34,17 @@
 constexpr float kRobeBottomRow = 73;
 constexpr float kRobeHeight = 300;
 
+// Shows the 3:4 picture of `stem` in `picture` when `file`, the one made for this screen's shape,
+// could not be loaded. The sprite is empty then, so it takes the whole size of the new picture and
+// keeps its place. At 3:4 and wider `file` is the plain picture already, and asking for it again
+// would only repeat the log line.
+void usePlainFileIfMissing(Sprite* picture, const std::string& file, const std::string& stem)
+{
+    const std::string plainFile = stem + ".png";
+    if (picture->texture() || file == plainFile) return;
+    picture->setTexture(plainFile);
+}
+
 } // namespace
 
 RefPtr<Spa> Spa::create() { return buildLayer<Spa>(); }
@@ -63,7 +74,10 @@
     computeGrid();
 
     // The picture made for this screen's shape keeps the window round, its lower rim at kWindowRow.
-    background_ = addPicture(shapedPicture("spa_bg", *this).c_str(), at(384, 512), 1, 0, true);
+    // If it is missing, the 3:4 one stands in: its window turns oval, but the rim keeps its row.
+    const std::string backgroundFile = shapedPicture("spa_bg", *this);
+    background_ = addPicture(backgroundFile.c_str(), at(384, 512), 1, 0, true);
+    usePlainFileIfMissing(background_, backgroundFile, "spa_bg");
     // addPicture() sets one scale for both axes, so the uneven stretch has to follow it.
     background_->setScale(sx, sy);
     addTouchListener();
@@ -107,13 +121,16 @@
 void Spa::addFacePictures()
 {
     girl_ = addPicture("1.png", face(384, 588), sm, 0, true);
-    dress_ = addPicture(shapedPicture("spa-dress", *this).c_str(), face(395, 253), sm, 0, true);
+    const std::string dressFile = shapedPicture("spa-dress", *this);
+    dress_ = addPicture(dressFile.c_str(), face(395, 253), sm, 0, true);
+    // This comes before the stretching below, which goes by the height of the picture shown.
+    usePlainFileIfMissing(dress_, dressFile, "spa-dress");
     if (faceLift_ > 0) {
         // Lifted with her, the robe reaches down to where it ends at 3:4 on the stretched table;
         // the longer robe made for this shape spans that at about scale sm, so it stays round.
         const float top = dress_->position().y + kRobeHeight * sm / 2, bottom = kRobeBottomRow * sy;
-        // A picture that reports no height would cause a division by zero below, so the 3:4 height
-        // takes its place.
+        // When the 3:4 robe is missing as well, the empty picture reports no height and would cause
+        // a division by zero below, so the 3:4 height takes its place.
         const float height = dress_->contentSize().height > 0 ? dress_->contentSize().height : kRobeHeight;
         // With sm 1, sy 1.2 and a centre at 340, top is 490 and bottom 87.6: the centre moves to
         // 288.8, and a picture 400 high gets a y scale of 1.006 to span 402.4.
